A vCard can give a messenger address as a chat link instead of a bare name, for example `aim:goim?screenname=user1&message=hi`, `msnim:chat?contact=user1`, `gtalk:chat?jid=user1`, `ymsgr:sendim?user1`, `skype:user1?call` or `xmpp:user1?message`. Today we cut off just the scheme, so the contact ends up with an address like `goim?screenname=user1&message=hi`, which nobody can message. For these link forms, please store the account name alone, with the same messenger kind as now. Plain addresses, and links that name no account, should keep giving the result they give today.

`TakeMessengerScheme` walks `kSchemes`, compares the front of the address with each prefix without regard to case, erases the first prefix that matches and returns the number of its kind. Whatever stands behind the prefix becomes the address. That is right for `aim:user1`, where the rest is the account name, but several of the schemes in this table are also used for links that start a chat or a call, and there the rest is more than a name.

Two shapes of link matter. In the first, a command stands in front of the account: `aim:goim?screenname=user1`, `msnim:chat?contact=user1`, `gtalk:chat?jid=user1` and `ymsgr:sendim?user1`. In the second, the account comes first and a query follows it, as in `skype:user1?call` and `xmpp:user1?message`. The present `Scheme` struct holds only a prefix and a kind, so the function has nothing that could tell it where the account begins or ends.

With `aim:goim?screenname=user1&message=hi`, the present code matches `aim:`, erases those four characters and returns `Number(MessengerKind::Aim)`, leaving `goim?screenname=user1&message=hi` as the address. With `skype:user1?call` it leaves `user1?call`. The kind is correct in both cases, but neither text is an account name. The caller in `vcard_fields.cpp` uses this function for a foreign property whose kind is still 0, so this text probably goes straight into the contact's messenger entry.

The knowledge belongs in the scheme table, because the shape of a link is a property of its scheme. I give `Scheme` three further members with defaults: `query` for schemes whose account is followed by a query, `command` for the text between the prefix and the parameters, and `parameter` for the key that names the account. Entries without a link form keep their two values. For the boolean I add the flag `kQuery` beside `kForeign` and `kList`, so the table can say `!kQuery` where a command follows, just as property entries already say `!kForeign`.

The table alone suggests a cheaper way: put longer prefixes such as `aim:goim?screenname=` in front of `aim:`, since the first match wins. That would cut the front correctly, but it would leave `&message=hi` at the end, it could do nothing for a query behind a Skype name, and it would miss a link whose parameters come in another order. Cutting every address at the first `?`, whatever the scheme, is no better, because for `aim:goim?screenname=user1` it would keep `goim` and throw the account away.

So a helper, `AddressInLink`, takes the scheme entry and the rest behind the prefix and returns the view of the account. For a `query` scheme that is everything before the first `?`, or the whole rest if there is none. For a `command` scheme it first checks that the rest begins with the command, then walks the parameters between `&` characters until one begins with the wanted key and has something behind it. With the AIM example the first parameter is `screenname=user1`, so the address becomes `user1`. With `aim:goim?message=hi&screenname=user1` the first parameter does not match, the second does, and the result is the same.

The Yahoo form needs special care, because its account has no key. Its `parameter` is empty, and an empty key matches the front of any parameter. For `ymsgr:sendim?&m=hi`, a plain walk would pass over the empty first parameter and then accept `m=hi` as an account. An account without a key can only stand first, so the walk stops after the first parameter when the key is empty.

A link may also name no account at all. `skype:?chat` has nothing before the `?`, and `aim:goim?screenname=` has nothing behind the key. An empty address would be worse than an odd one, because the user would lose the only text there was. In these cases `AddressInLink` returns the whole rest, which is exactly what the present code leaves: `?chat` and `goim?screenname=`. The same fallback covers a command that the table does not know.

The prefix comparison is now needed in three places: for the scheme, for the command and for the parameter key. I move it into a small `StartsWith`, built on the same `substr` and `EqualsIgnoreCase` as today, and the remark about a text shorter than the prefix moves with it. Commands and keys are therefore matched without regard to case, like the schemes, so `AIM:GoIM?ScreenName=user1` also gives `user1`. The account itself keeps its spelling.

One detail in `TakeMessengerScheme` is lifetime. The result of `AddressInLink` is a view into `address`, and `address` is the string being replaced. Building a new `std::u16string` from the view first and then assigning it avoids any question of overlap. The function still returns the kind from the matching entry and 0 when no prefix matches, and in the latter case the address is not touched.

I leave the account exactly as the link spells it, including percent escapes. The present code does not decode them either, and decoding would raise questions about character sets that go beyond finding the account. What a caller will notice is that the command, the other parameters and the trailing query are no longer kept in the address, so a prepared message text in a link is dropped. That is intended, since none of it identifies the account.

Tests should pin down one link for each of the six schemes with a link form, the AIM link with its parameters in both orders, and one link in mixed case. They should also check that `skype:?chat`, `aim:goim?screenname=` and `ymsgr:sendim?&m=hi` lose only the scheme. Plain forms such as `aim:user1` and `qq:12345` must give `user1` and `12345` with their kinds, and a text with an unknown scheme must come back unchanged with 0. It is also worth checking that `jabber:user1?x` keeps its `?x`, since that entry has no link form.

@@ -3,7 +3,8 @@
  * through a 256-slot open-addressing hash table built at compile time. FindVCardProperty hashes a
  * name and probes forward until it meets an entry of the same word or an empty slot. WrittenName
  * searches the same table in order for the first matching entry that is not foreign.
- * TakeMessengerScheme cuts known URI schemes off messenger addresses.
+ * TakeMessengerScheme cuts known URI schemes off messenger addresses; of a link that starts a chat
+ * or a call it keeps only the address that the link names.
  */
 #include "items/vcard_tables.h"
 
@@ -27,6 +28,7 @@
 // Named flags that spell out the positional booleans of the entries below.
 constexpr bool kForeign = true;
 constexpr bool kList = true;
+constexpr bool kQuery = true;
 
 // Order matters to WrittenName: the first non-foreign entry that matches names what is written, so
 // X-NICKNAME is written and NICKNAME is only read. Entries given no kind have kind 0.
@@ -93,16 +95,28 @@
 struct Scheme {
   std::u16string_view prefix;
   MessengerKind kind;
+  // A link puts a query behind the address: `skype:address?call`.
+  bool query = false;
+  // Or it puts a command before it: `aim:goim?screenname=address&message=text`. The parameter is
+  // the key of the address; without a key the address is the first parameter.
+  std::u16string_view command = {};
+  std::u16string_view parameter = {};
 };
 
 // Tried in order and without regard to case; the first prefix that matches wins.
 constexpr Scheme kSchemes[] = {
-    {u"xmpp:", MessengerKind::Jabber},   {u"skype:", MessengerKind::Skype},
-    {u"aim:", MessengerKind::Aim},       {u"msnim:", MessengerKind::Msn},
-    {u"msn:", MessengerKind::Msn},       {u"ymsgr:", MessengerKind::Yahoo},
-    {u"icq:", MessengerKind::Icq},       {u"gtalk:", MessengerKind::GoogleTalk},
-    {u"mqq:", MessengerKind::Qq},        {u"qq:", MessengerKind::Qq},
-    {u"jabber:", MessengerKind::Jabber}, {u"yahoo:", MessengerKind::Yahoo},
+    {u"xmpp:", MessengerKind::Jabber, kQuery},
+    {u"skype:", MessengerKind::Skype, kQuery},
+    {u"aim:", MessengerKind::Aim, !kQuery, u"goim?", u"screenname="},
+    {u"msnim:", MessengerKind::Msn, !kQuery, u"chat?", u"contact="},
+    {u"msn:", MessengerKind::Msn},
+    {u"ymsgr:", MessengerKind::Yahoo, !kQuery, u"sendim?"},
+    {u"icq:", MessengerKind::Icq},
+    {u"gtalk:", MessengerKind::GoogleTalk, !kQuery, u"chat?", u"jid="},
+    {u"mqq:", MessengerKind::Qq},
+    {u"qq:", MessengerKind::Qq},
+    {u"jabber:", MessengerKind::Jabber},
+    {u"yahoo:", MessengerKind::Yahoo},
 };
 
 template <class Matches>
@@ -113,6 +127,34 @@
   // The matcher must fit some non-foreign entry, since found is dereferenced without a check
   // against the end.
   return found->name;
+}
+
+// Without regard to case. A text shorter than the prefix gives a shorter front, which cannot equal
+// it.
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The address in what stands behind the scheme: all of it, unless it is a link of that scheme which
+// names an address.
+std::u16string_view AddressInLink(const Scheme& scheme, std::u16string_view rest) {
+  if (scheme.query) {
+    const std::u16string_view address = rest.substr(0, rest.find(u'?'));
+    return address.empty() ? rest : address;
+  }
+  if (scheme.command.empty() || !StartsWith(rest, scheme.command)) return rest;
+  std::u16string_view parameters = rest.substr(scheme.command.size());
+  while (!parameters.empty()) {
+    const size_t end = std::min(parameters.find(u'&'), parameters.size());
+    const std::u16string_view parameter = parameters.substr(0, end);
+    if (parameter.size() > scheme.parameter.size() && StartsWith(parameter, scheme.parameter)) {
+      return parameter.substr(scheme.parameter.size());
+    }
+    // An address without a key can only stand first.
+    if (scheme.parameter.empty()) break;
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -143,11 +185,10 @@
 
 int32_t TakeMessengerScheme(std::u16string& address) {
   for (const Scheme& scheme : kSchemes) {
-    // The front is at most as long as the prefix; a shorter address gives a shorter front, which
-    // cannot equal it.
-    const std::u16string_view front = std::u16string_view(address).substr(0, scheme.prefix.size());
-    if (!EqualsIgnoreCase(front, scheme.prefix)) continue;
-    address.erase(0, scheme.prefix.size());
+    if (!StartsWith(address, scheme.prefix)) continue;
+    const std::u16string_view rest = std::u16string_view(address).substr(scheme.prefix.size());
+    // Copied first, since the view points into the text that is replaced.
+    address = std::u16string(AddressInLink(scheme, rest));
     return Number(scheme.kind);
   }
   return 0;
